When the store host in the build settings is refused, the error always gives the same general description of a host name and repeats the value. A bad port, an empty label, a stray character and a whole address pasted into the field all read alike, so whoever maintains the file has to guess which rule was broken. The error should also say what is wrong with that particular value, after the wording it has today. Which hosts are accepted and which are refused must not change, and an empty host must still mean no store.

IsHost answers only yes or no. It knows exactly which rule a host breaks, because each rule has its own condition, but every one of them ends in the same `return false`. Decode for StoreSettings then has nothing specific to report, so it gives the one sentence about letters, digits, '-' and '.', followed by the value.

That sentence is adequate for a stray character and poor for the other rules. It does not mention that a port has to lie between 1 and 65535, that a label may hold at most 63 characters, or that a label may not begin or end with a hyphen. Someone who writes "a:99999" reads that a port is allowed, looks at a port made of digits, and learns nothing. The data check collects the problems from CheckBuildSettings, so its reader is probably a person editing the data file who does not have these conditions at hand.

The fix I prefer is to let the check itself return the reason: a std::string that is empty when the host is sound. The alternative is to keep the bool and have a second function work out the cause after a refusal. That would state each rule twice, and the two copies could drift apart until a host is refused with no reason or with the wrong one. An enum of causes is also possible, but there is one call, in Decode, and it would only turn the enum straight back into text. With the reason in the return value, the function should be called HostProblem, since IsHost no longer fits something that returns a message.

The port rules need a small reordering to give honest reasons. Today the length test comes before the digit test, so a port such as "abcdef" fails for having six characters although its real fault is that it is not a number. I test for an empty port first, then for anything other than digits, then for more than five digits, and last for the range. The length test still runs before the sum is built, so the sum still fits an int. The digit test no longer has to sit inside the summing loop. All four conditions still lead to a refusal, so their order affects only which reason is given.

One mistake deserves its own reason: a whole address pasted into the host field. For "https://a" the present code splits at the first colon, takes "//a" as the port and fails on the first slash. Reported literally, that would be a complaint about a port the author never meant to write. So I look for "://" before splitting and say that the scheme goes in its own field. This refuses nothing new. If the colon of "://" is the first one, the port begins with a slash, and if another colon comes earlier, the port contains a colon. The length test or the digit test refuses both today.

Bad characters need some care in how they are shown. The loop works on bytes, and a byte of a longer UTF-8 character is not valid text by itself, while the log expects plain UTF-8 lines. ShownCharacter therefore quotes only visible ASCII, names a space as a space, and describes anything else as a control or non-ASCII character. Labels can be quoted whole, because every character of a label has passed the character test by the time the label is judged. The port is quoted whole as well, so it is never cut in the middle of a character. For the same reason the limit of 253 is described in bytes, since the name is measured before its characters are examined.

Take "a_b:80" as an example. Under the present lines the port passes, the loop reaches the underscore, and the message ends with `got "a_b:80"`. Under the new lines the path is the same, but the message ends with `got "a_b:80": '_' is not allowed`. For "a:99999" the port has five digits and sums to 99999, which is above 65535. The host is refused both before and after, and the message now ends with `: the port must be from 1 to 65535`.

I put the reason after the existing text instead of replacing that text. The general sentence still helps someone who has never filled in this field, and anything that looks for the present wording inside a message still finds it. A comparison against the complete message would notice the longer ending. AppRatingTest reads the problems from CheckBuildSettings, so how strictly it compares them still has to be checked.

The empty host keeps its meaning. Decode skips the check for it today, because the check would refuse it, and I keep that with an early return placed after the scheme has been judged. A bad scheme beside an empty host is therefore still reported. Inside the check, an empty name can then come only from a value such as ":80", where the reason is that the name is missing.

Only one reason is given per host, namely the first rule that fails. A value with two faults, such as "a_b:0", reports the port first and the underscore once the port is right. Collecting every fault would mean going on after a failed split or a bad label, where later complaints are often mere consequences of the first one. For a single short field I consider one clear reason enough.

A test should pin one host per reason: "https://a", "a:", "a:b:80", "a:000080", "a:0", ":80", "a..b", "-a" and "a b", plus a name of more than 253 bytes and a label of 64 characters. Each should give exactly one problem that contains both the old sentence and the expected reason. The boundaries that pass, port 65535 and a label of 63 characters, should still give none, and neither should an empty host. A host with a non-ASCII letter is worth adding, to confirm that the reason describes the character and does not print a lone byte.

@@ -12,42 +12,62 @@
 namespace spinward {
 namespace {
 
-// A host name (letters, digits, hyphens, dot-separated labels that neither start nor end with a
-// hyphen), optionally ":port". Nothing else can reach the address: no user part, path or query.
-bool IsHost(std::string_view host) {
+// A character as a message shows it. Only visible ASCII is quoted: one byte of a longer UTF-8
+// character is not valid text on its own.
+std::string ShownCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "a control or non-ASCII character";
+}
+
+// Says which rule `host` breaks first; empty when it is sound. Sound is a host name (letters,
+// digits, hyphens, dot-separated labels that neither start nor end with a hyphen), optionally
+// ":port". Nothing else can reach the address: no user part, path or query.
+std::string HostProblem(std::string_view host) {
+  // A whole address pasted in would fail as a bad port below, which explains little.
+  if (host.find("://") != std::string_view::npos) {
+    return "the scheme goes in the field \"scheme\", not in the host";
+  }
   std::string_view name = host;
   // Splits at the first colon, so a second one lands in the port and fails the digit test:
   // "a:b:80" leaves "b:80".
   if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon + 1);
+    if (port.empty()) return "the port after ':' is missing";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "the port \"" + std::string(port) + "\" must be digits only";
+    }
     // Five digits at most keep the sum below within an int; "99999" gets as far as the range test
     // and fails there.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.size() > 5) return "the port has more than 5 digits";
     int number = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 65535) return false;
+    for (char c : port) number = number * 10 + (c - '0');
+    if (number < 1 || number > 65535) return "the port must be from 1 to 65535";
     name = host.substr(0, colon);
   }
-  if (name.empty() || name.size() > 253) return false;
+  if (name.empty()) return "the name is missing";
+  // Bytes, not characters: the name may still hold anything here.
+  if (name.size() > 253) return "the name is longer than 253 bytes";
   std::size_t labelStart = 0;
   // Runs one step past the end so that the last label is checked too. For "a." that step finds an
   // empty label at index 2 and refuses the name.
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '.') {
       const std::string_view label = name.substr(labelStart, i - labelStart);
-      if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+      if (label.empty()) return "a label is empty (a '.' at either end, or two in a row)";
+      if (label.size() > 63) return "the label \"" + std::string(label) + "\" is longer than 63 characters";
+      if (label.front() == '-' || label.back() == '-') {
+        return "the label \"" + std::string(label) + "\" starts or ends with '-'";
+      }
       labelStart = i + 1;
       continue;
     }
     const char c = name[i];
     const bool allowed =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!allowed) return false;
+    if (!allowed) return ShownCharacter(c) + " is not allowed";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -60,10 +80,12 @@
     reader.FailField("scheme", "must be \"https\" or \"http\", got \"" + out.scheme + "\"");
   }
   // Empty means no store, so it skips the host check, which would refuse it.
-  if (!out.host.empty() && !IsHost(out.host)) {
+  if (out.host.empty()) return;
+  if (const std::string problem = HostProblem(out.host); !problem.empty()) {
     reader.FailField(
         "host",
-        "must be a host name (letters, digits, '-' and '.', optionally \":port\"), got \"" + out.host + "\"");
+        "must be a host name (letters, digits, '-' and '.', optionally \":port\"), got \"" + out.host +
+            "\": " + problem);
   }
 }
 
